Saving a snapshot as BMP or RAW makes a second full copy of the pixels in memory before any file is created. With large frames and several types chosen, these copies add up while the preview is running, although the image already holds the same bytes. `WriteSnapshot` should write BMP and RAW without a whole-image copy of either. File contents, names, collision handling and return values must stay as they are, and `EncodeBmp` must still return the same bytes. The image's pixels may now be read until `WriteSnapshot` returns.

`WriteSnapshot` builds every requested type as a complete `std::vector<BYTE>` and keeps all of them in `files` until the set is on disk. For JPEG and PNG that is unavoidable, because the compressed bytes exist nowhere else. For BMP and RAW it is waste: the RAW branch only does `data.assign` over `image.raw`, and `EncodeBmp` copies the rows of `image.bgr` behind 54 header bytes, adding at most three zero bytes per row.

The numbers show the cost. For a frame of 2592 × 1944, a row has 7776 bytes, which is already a multiple of four. The BMP vector therefore takes 15116598 bytes and the RAW vector 5038848, about 20 MB together, and both stay alive until the write loop is finished. Under the new lines the same frame needs 54 bytes of BMP header and no pixel copy at all, because both pixel areas can go to `WriteFile` from the image itself.

The existing order has a good reason, which its comment states: a name is taken only for data that exists. I want to keep that property. So the preparation step stays ahead of the stem loop, but for BMP and RAW it produces a description of where the bytes are instead of the bytes. Everything that can refuse a type, such as a missing `image.raw` or a bitmap too large for the DWORD size field, is still decided before a name is tried.

The description is a small record, `PixelRows`: a pointer, the bytes per row, the stride in the file and the number of rows. A `SnapshotFile` then holds the extension, the bytes made in memory and optionally such rows to follow them. JPEG and PNG fill only `data`, RAW fills only `rows`, and BMP uses both. One shape for all four types means that the stem loop needs no special case for any of them.

An alternative is to give `WriteNewFile` a callback per type that writes into the open handle. I decide against it because a collision makes the loop retry the whole set under another stem, so whatever is prepared has to be usable more than once. Plain data that the write step only reads satisfies this by construction.

The other obvious alternative is to write each BMP row and its padding with separate `WriteFile` calls. That needs no buffer, but it turns one call into thousands for a tall frame. Instead, padded rows are collected in a block of about 1 MiB and written block by block. When the stride equals the row size, the block is skipped and `WriteBytes` gets the whole pixel area, still limited to 1 GiB per call as the current loop does.

A width of 2590 shows the padded path. The row has 7770 bytes and the stride is 7772, so today the BMP vector takes 15108822 bytes. With the new lines, 134 rows fit in a block, which is 1041448 bytes. The 1944 rows go out in fifteen blocks, the last one with 68 rows, and the file has the same 15108822 bytes as before. A single row wider than 1 MiB still works, because a block always has room for at least one row.

The block must not be allocated inside `WriteNewFile` once the file has been created. If that allocation threw, the handle would leak and an unfinished file would remain on disk. I therefore size the block in `WriteSnapshot`, after the check for an empty set and before the first stem, and pass it down. If memory runs out there, no file has been created yet, just as when the present code fails to allocate one of its vectors.

Zero padding needs care as well. `EncodeBmp` currently relies on `assign` zero-filling the buffer and copies only pixel bytes. A block that is reused across rows, files and retries should not rest on such an assumption, so `CopyRows` writes the padding explicitly after each row. It does not matter what the block held before.

The header code should exist only once. I move the stride calculation, the size limit and the header fields into `DescribeBmp`, which both `EncodeBmp` and `WriteSnapshot` use. `EncodeBmp` then only grows the vector behind the header and copies the rows in with `CopyRows`. The size check still comes before `out` is touched, so an image that is too large leaves the caller's vector alone, as it does now.

RAW has one byte per pixel and no padding, so its stride equals the width. A 640 × 480 frame becomes 480 rows of 640 bytes, and the file has the 307200 bytes that the present `assign` call produces. The bytes are written in the order in which `image.raw` holds them, with nothing rearranged.

Failure handling stays in `WriteNewFile`. Header bytes and rows contribute to the same `ok` value, so a short write in either part closes the handle and deletes the partial file. `CREATE_NEW` still decides about collisions, and the loop still removes the files it made when another process takes one of the names.

One thing does change for the caller. Today all pixels have been read before the first file is created, while now the BMP and RAW pixels are read during the writes. The call is synchronous, so a buffer that stays valid and unmodified until it returns is enough. The camera library calls `WriteSnapshot` in `camera_sdk.cpp`; that it holds a private still for the duration is probable, but it should be checked that no capture thread reuses the buffer meanwhile.

A test should compare the BMP file from `WriteSnapshot` byte for byte with the output of `EncodeBmp`, once for a width divisible by four and once for a padded width. The padded picture should be larger than 1 MiB, so that the boundary between two blocks and a shorter last block are covered. For RAW, the file should equal the input bytes. A padded BMP written under a base name that is already taken would also confirm that the description survives moving to the `_1` stem.

@@ -1,7 +1,8 @@
 /*
- * Turns one bottom-up BGR frame into JPEG, PNG or BMP bytes in memory, or copies its raw bytes,
- * then writes the chosen set to disk under one free name stem. WriteSnapshot encodes every
- * requested type first, then walks the stems base, base_1 … base_9999. It skips any stem where one
+ * Turns one bottom-up BGR frame into JPEG, PNG or BMP bytes in memory, and writes a chosen set of
+ * types to disk under one free name stem. WriteSnapshot prepares every requested type first: JPEG
+ * and PNG are encoded in memory, while BMP and raw pixels stay in the caller's image and are
+ * written from there. It then walks the stems base, base_1 … base_9999. It skips any stem where one
  * of the files already exists and creates each file exclusively through WriteNewFile. The JPEG and
  * PNG encoders catch library errors through setjmp and longjmp, and both read rows top-down
  * through TopDownRow. The BMP encoder keeps the rows bottom-up and pads each one to four bytes.
@@ -29,6 +30,24 @@
 
 bool ValidImage(const SnapshotImage& image) {
   return image.bgr != nullptr && image.width > 0 && image.height > 0;
+}
+
+// Pixel rows that stay in the caller's memory. They lie there back to back, rowBytes each; in the
+// file every row is filled up with zeros to stride bytes.
+struct PixelRows {
+  const BYTE* data = nullptr;
+  size_t rowBytes = 0;
+  size_t stride = 0;
+  size_t count = 0;
+};
+
+// Copies count rows, starting at row first, to out as the file wants them, padding included.
+void CopyRows(const PixelRows& rows, size_t first, size_t count, BYTE* out) {
+  for (size_t row = 0; row < count; ++row) {
+    BYTE* target = out + rows.stride * row;
+    std::memcpy(target, rows.data + rows.rowBytes * (first + row), rows.rowBytes);
+    std::memset(target + rows.rowBytes, 0, rows.stride - rows.rowBytes);
+  }
 }
 
 // Rows of the finished image from the top of the picture down.
@@ -127,10 +146,88 @@
   return true;
 }
 
-// Whole file in one go; CREATE_NEW fails when the name exists.
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kBmpHeaderBytes = 14 + sizeof(BITMAPINFOHEADER);
+
+// Puts the BMP headers of a valid image into header and describes the pixel rows that follow them.
+// Fails, with header untouched, when the file would be too large for the format.
+bool DescribeBmp(const SnapshotImage& image, std::vector<BYTE>& header, PixelRows& rows) {
+  // Rounds up to a multiple of four: width 641 gives 1923 row bytes and a stride of 1924.
+  const size_t rowBytes = RowBytes(image.width);
+  const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+  const size_t imageBytes = stride * static_cast<size_t>(image.height);
+  // The whole file size must fit the DWORD size field.
+  if (imageBytes > 0xFFFFFFFFu - kBmpHeaderBytes) return false;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = image.width;
+  info.biHeight = image.height;  // bottom-up, as the image is held
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(imageBytes);
+  // The 14-byte file header, written field by field (it is packed on disk); the reserved bytes 6
+  // to 9 stay zero.
+  const DWORD fileSize = static_cast<DWORD>(kBmpHeaderBytes + imageBytes);
+  const DWORD offset = static_cast<DWORD>(kBmpHeaderBytes);
+  header.assign(kBmpHeaderBytes, 0);
+  BYTE* p = header.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  std::memcpy(p + 2, &fileSize, 4);
+  std::memcpy(p + 10, &offset, 4);
+  std::memcpy(p + 14, &info, sizeof info);
+  rows = {image.bgr, rowBytes, stride, static_cast<size_t>(image.height)};
+  return true;
+}
+
+// One file of a snapshot: the bytes made in memory, then the rows taken from the image, if any.
+struct SnapshotFile {
+  const char* extension = nullptr;
+  std::vector<BYTE> data;
+  PixelRows rows;
+};
+
+bool WriteBytes(HANDLE file, const BYTE* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // Caps each call at 1 GiB so the DWORD cast never truncates; for example, a 3 GiB buffer takes
+    // three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(file, data + done, chunk, &wrote, nullptr) || wrote != chunk) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+// Padded rows are collected in blocks of about this size, to save a call per row.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Block size WriteRows needs for these rows: whole rows, at least one, or 0 without padding.
+size_t BlockSize(const PixelRows& rows) {
+  if (rows.stride == rows.rowBytes) return 0;
+  return rows.stride * std::min(rows.count, std::max<size_t>(kBlockBytes / rows.stride, 1));
+}
+
+// block must hold at least BlockSize(rows) bytes; its old contents do not matter.
+bool WriteRows(HANDLE file, const PixelRows& rows, std::vector<BYTE>& block) {
+  // Without padding the rows already lie in memory as the file wants them.
+  if (rows.stride == rows.rowBytes) return WriteBytes(file, rows.data, rows.stride * rows.count);
+  const size_t blockRows = block.size() / rows.stride;
+  for (size_t first = 0; first < rows.count; first += blockRows) {
+    const size_t count = std::min(blockRows, rows.count - first);
+    CopyRows(rows, first, count, block.data());
+    if (!WriteBytes(file, block.data(), rows.stride * count)) return false;
+  }
+  return true;
+}
+
+// Creates and fills one file; CREATE_NEW fails when the name exists.
 enum class WriteResult { kWritten, kExists, kFailed };
 
-WriteResult WriteNewFile(const std::string& path, const std::vector<BYTE>& data) {
+WriteResult WriteNewFile(const std::string& path, const SnapshotFile& content,
+                         std::vector<BYTE>& block) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -138,19 +235,11 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? WriteResult::kExists
                                                                        : WriteResult::kFailed;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
-    // Caps each call at 1 GiB so the DWORD cast never truncates; for example, a 3 GiB buffer takes
-    // three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    ok = WriteFile(file, data.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
-    done += wrote;
-  }
+  const bool ok = WriteBytes(file, content.data.data(), content.data.size()) &&
+                  WriteRows(file, content.rows, block);
   CloseHandle(file);
-  // A short or failed write deletes the partial file, so a failure leaves no file behind. Empty
-  // data still creates an empty file and counts as written.
+  // A short or failed write deletes the partial file, so a failure leaves no file behind. Content
+  // with neither data nor rows still creates an empty file and counts as written.
   if (!ok) {
     DeleteFileA(path.c_str());
     return WriteResult::kFailed;
@@ -201,87 +290,72 @@
 
 bool EncodeBmp(const SnapshotImage& image, std::vector<BYTE>& out) {
   if (!ValidImage(image)) return false;
-  // Rounds up to a multiple of four: width 641 gives 1923 row bytes and a stride of 1924.
-  const size_t stride = (RowBytes(image.width) + 3) & ~static_cast<size_t>(3);
-  const size_t imageBytes = stride * static_cast<size_t>(image.height);
-  // 54 is the 14-byte file header plus the 40-byte info header; the whole file size must fit the
-  // DWORD size field.
-  if (imageBytes > 0xFFFFFFFFu - 54) return false;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = image.width;
-  header.biHeight = image.height;  // bottom-up, as the image is held
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(imageBytes);
-  // The 14-byte file header, written field by field (it is packed on disk).
-  const DWORD fileSize = static_cast<DWORD>(14 + sizeof header + imageBytes);
-  const DWORD offset = 14 + sizeof header;
-  // assign zero-fills the buffer, which leaves the reserved bytes 6 to 9 and every row's padding
-  // at zero.
-  out.assign(14 + sizeof header + imageBytes, 0);
-  BYTE* p = out.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  std::memcpy(p + 2, &fileSize, 4);
-  std::memcpy(p + 10, &offset, 4);
-  std::memcpy(p + 14, &header, sizeof header);
-  // Copies rows in their stored bottom-up order, only the pixel bytes, so the padding stays zero.
-  for (int row = 0; row < image.height; ++row) {
-    std::memcpy(p + offset + stride * row, image.bgr + RowBytes(image.width) * row,
-                RowBytes(image.width));
-  }
+  PixelRows rows;
+  if (!DescribeBmp(image, out, rows)) return false;
+  // The rows follow the headers in their stored bottom-up order.
+  out.resize(kBmpHeaderBytes + rows.stride * rows.count);
+  CopyRows(rows, 0, rows.count, out.data() + kBmpHeaderBytes);
   return true;
 }
 
 int WriteSnapshot(const std::string& basePath, BYTE typeMask, int quality,
                   const SnapshotImage& image, std::vector<std::string>* written) {
   if (!ValidImage(image) || basePath.empty()) return 0;
-  // Encode first, so a name is taken only for data that exists.
-  std::vector<std::pair<const char*, std::vector<BYTE>>> files;
+  // Prepare first, so a name is taken only for data that exists. BMP and raw pixels are not copied
+  // here; they are read from the image when the file is written.
+  std::vector<SnapshotFile> files;
   for (const TypeInfo& type : kTypes) {
     if ((typeMask & type.bit) == 0) continue;
-    std::vector<BYTE> data;
+    SnapshotFile file;
+    file.extension = type.extension;
     bool ok = false;
     switch (type.bit) {
       case kSnapJpg:
-        ok = EncodeJpeg(image, quality, data);
+        ok = EncodeJpeg(image, quality, file.data);
         break;
       case kSnapBmp:
-        ok = EncodeBmp(image, data);
+        ok = DescribeBmp(image, file.data, file.rows);
         break;
       case kSnapPng:
-        ok = EncodePng(image, data);
+        ok = EncodePng(image, file.data);
         break;
       case kSnapRaw:
         ok = image.raw != nullptr;
-        // One byte per pixel: a 640 × 480 frame gives 307200 raw bytes.
-        if (ok) data.assign(image.raw, image.raw + static_cast<size_t>(image.width) * image.height);
+        // One byte per pixel, no padding: a 640 × 480 frame gives 307200 raw bytes.
+        if (ok) {
+          const size_t width = static_cast<size_t>(image.width);
+          file.rows = {image.raw, width, width, static_cast<size_t>(image.height)};
+        }
         break;
       default:
         break;
     }
-    if (ok) files.emplace_back(type.extension, std::move(data));
+    if (ok) files.push_back(std::move(file));
   }
   // When no requested type produced data, no file is created and nothing is added to written.
   if (files.empty()) return 0;
+
+  // Allocated before any file exists, so running out of memory here leaves nothing on disk.
+  std::vector<BYTE> block;
+  for (const SnapshotFile& file : files) {
+    block.resize(std::max(block.size(), BlockSize(file.rows)));
+  }
 
   // Example: the mask is JPG and BMP and img.jpg exists, so stem 0 is taken and the set is tried
   // as img_1.jpg and img_1.bmp.
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
     const std::string stem = suffix == 0 ? basePath : basePath + "_" + std::to_string(suffix);
     bool taken = false;
-    for (const auto& file : files) taken = taken || Exists(stem + file.first);
+    for (const SnapshotFile& file : files) taken = taken || Exists(stem + file.extension);
     if (taken) continue;
     std::vector<std::string> made;
     bool collided = false;
     int count = 0;
     // A file whose write fails for another reason is left out but the others continue, so the
     // count can be lower than the number of encoded types.
-    for (const auto& file : files) {
-      const std::string path = stem + file.first;
-      const WriteResult result = WriteNewFile(path, file.second);
+    for (const SnapshotFile& file : files) {
+      const std::string path = stem + file.extension;
+      const WriteResult result = WriteNewFile(path, file, block);
       if (result == WriteResult::kExists) {
         collided = true;
         break;
